Toggling a favourite updates the part's flag in the catalogue, the visible list and the selection with its own code, although the panel already has a routine that sets those copies from the stored favourites. Keep that rule in one place, so the two cannot drift apart, without changing what a toggle shows or saves.

The end of toggleFavorite computes `state` with isFavorited, records it as pending and then copies it by hand into three places: the matching node in partsByCategory, the matching row in currentList, and selectedPart. The comment above refreshFavoriteFlags names the same three copies and says they are all set again from `favorites`. The rule about where a favourite flag lives is therefore written twice. If a fourth copy appeared, or the matching by id and category changed, both versions would have to follow, and a forgotten one would leave a wrong flag on screen.

I call refreshFavoriteFlags from toggleFavorite in place of the three hand-written updates. By then `favorites` already holds the new state, so each flag derived from it is the one the manual code assigns. `state` then has a single use left, so the pending entry can take the isFavorited result directly. I considered dropping the updates and relying on a refresh after a successful write, but a failed or postponed write would then leave the old flag visible. The call therefore stays ahead of persistUserData. The price is a pass over all loaded nodes instead of one category, which I accept for a single click.

Take favourites that hold "3" under CAMSHAFTS, and a toggle of that part. Today the id is erased, `state` is false, the pending entry for CAMSHAFTS and "3" becomes false, and the matching copies are set to false. With the shared routine the pending entry is the same, and isFavorited gives false for that camshaft wherever it is held. A piston that also has id "3" keeps its flag, because the lookup includes the category. Toggling the camshaft again gives true in both versions.

The one possible difference is a node whose flag already disagrees with `favorites`: the refresh corrects it, while the present code leaves other parts alone. Flags are probably always derived from `favorites`, so this should not occur in normal use. A test should toggle a listed and selected part, check all three copies and a part with the same id in another category, and repeat this while the data is kept in memory only. The comment on refreshFavoriteFlags gives a merge as its one occasion, so it has to mention the toggle too.

@@ -240,7 +240,8 @@
 
 // A part's favourite flag is held in up to three copies: the catalogue node, its copy in the
 // visible list and the selected part. They are all set again from `favorites`, which is needed
-// once a merge has brought in what another running copy saved.
+// after a toggle in this copy and once a merge has brought in what another running copy saved.
+// Parts are matched by category and id together, as two categories can hold the same id.
 void PartsSelectionPanel::refreshFavoriteFlags() {
     for (auto& [key, nodes] : partsByCategory) {
         for (auto& n : nodes) n.favorite = isFavorited(n.id, key);
@@ -486,19 +487,11 @@
     } else {
         ids.push_back(partId);
     }
-    const bool state = isFavorited(partId, categoryKey);
     // Keyed by category and part and holding the final state, not the toggle: marking a part and
     // unmarking it before a write leaves one entry with false.
-    pendingUserChanges_.favorites[{categoryKey, partId}] = state;
-    if (auto it = partsByCategory.find(categoryKey); it != partsByCategory.end()) {
-        for (auto& n : it->second) {
-            if (n.id == partId) n.favorite = state;
-        }
-    }
-    for (auto& n : currentList) {
-        if (n.id == partId && n.category == categoryKey) n.favorite = state;
-    }
-    if (selectedPart.id == partId && selectedPart.category == categoryKey) selectedPart.favorite = state;
+    pendingUserChanges_.favorites[{categoryKey, partId}] = isFavorited(partId, categoryKey);
+    // Done before the write, so the change shows even if the write fails or has to wait.
+    refreshFavoriteFlags();
     if (const std::string error = persistUserData(); !error.empty()) userDataNotice = kSaveFailed + error;
 }
 
